The launch and baseline tests cover too few awkward inputs. The local page is tried only by its own path, so where the temporary directory contains no symlink the tests cannot tell the canonical path from the written one. Please cover pages reached through a link or a reference, missing pages, and a url whose second reference is unset. For baselines, cover more mask lists that must be refused, several masks together, an empty mask list, and a refusal when a baseline is already saved. The recorder's behaviour must not change.

The table of launch cases has one row for a local page that exists. It passes page as the url and expects "file://" followed by real, where real is the result of std::filesystem::canonical(page). That row only proves something about canonical paths when page and real differ. They differ only if some directory above the page is a symlink, and on many machines none is.

Take a temporary directory such as /tmp/x with no symlink in it. Then page is /tmp/x/page.html and real is the same text. A launch target that simply put "file://" in front of the written path would satisfy the present row. If I also give the url /tmp/x/link.html, where link.html is a symlink to the page, the expected target is still file:///tmp/x/page.html. Code that skips the canonical step would now answer file:///tmp/x/link.html and fail.

So I create the link inside the temporary directory, which makes the check independent of how the machine is set up. The alternative is to write the path with a "./" component. That also differs from the canonical form, but a purely textual clean-up of the path would satisfy it, whereas only following the link gives the right answer here. std::filesystem::create_symlink throws on failure, just as canonical does in the line before, so a failed setup does not pass unnoticed.

The opposite case matters too. The contract of launch_target says that a web url without "://" is a local file, so a url that already contains "://" is not one. I pin this with "file://" plus the link: the target must keep link.html and must not turn into the canonical page. Together, the two link rows show that the path is made canonical in one case and left as written in the other.

References need one more row. The existing row with ${VS_LAUNCH_HOST}/a expects https://h.test/a, although the written text contains no "://". The reference must therefore be replaced before the url is judged to be a path or an address. The same order means that a reference holding a plain file path must end as a file url. I set VS_LAUNCH_PAGE to page through ScopedEnv and expect "file://" plus real.

The unset reference is tried today only as the first thing in the url. I add ${VS_LAUNCH_HOST}/${VS_LAUNCH_UNSET_VAR}, where the first reference has a value and the second has none. The expected text is the same as in the present row, "secret ${VS_LAUNCH_UNSET_VAR} is not set in the environment", behind the "! " that marks an error. A resolver that stopped after the first reference, or left the second one standing in the url, would be caught by this row.

For files that cannot be opened, the only present row is localhost:8080, which is really an address mistaken for a path. An ordinary missing page deserves its own row, so I use gone.html in the temporary directory. I also add a symlink named dangling.html that points at gone.html. The error must name dangling.html, because that is the path the flow gives, and the operating system's text is the same "No such file or directory (os error 2)" for both.

On the baseline side, the present check pins a single refusal: its error names css:#nope, and home.png must not exist afterwards. One list cannot show that the position of the bad mask is irrelevant. An implementation that looked at only one end of the list could still satisfy it. I therefore try css:#nope first and also between two masks that resolve, and I check after each attempt that no file has appeared.

There is a second way for a mask to fail, which is that no element matches it at all. I use css:#gone, a selector the script never receives. ScriptedDriver answers operations on such an element with an error instead of an empty box, so mint_baseline may either pass that error on or report the mask in its own words. I do not want to fix that choice here. The check asks only that the error text contains #gone, which holds for both wordings, while the exact sentence for css:#nope stays pinned where it already is.

The successful case is checked with one mask. I add a second element, #total, with the box Rect{5, 5, 3, 3}, and save a baseline named both with the two masks. Pixels (1, 1) and (6, 6) must then differ from 255, while (1, 6), which lies outside both boxes, must stay 255. An implementation that paints only the first or only the last mask fails one of the first two checks. I choose pixels well inside or outside the boxes, so the exact edge of the painted area is not pinned by accident.

An empty mask list is the other boundary. It is a valid request, and the saved picture must then be the plain capture, so both (1, 1) and (6, 6) read 255 in the baseline named plain. The two new baselines have their own names because home is needed unchanged for the last check, and each name can be loaded on its own.

The last gap is a refusal when a baseline already exists, since checking that a file is absent says nothing about overwriting one. I replace the scripted capture with a black picture and then request home with css:#nope alone. If the refused attempt wrote its capture anyway, pixel (6, 6) would read 0 instead of 255. Changing the picture is essential, because another white capture would look the same there. I also compare pixel (1, 1) with the value loaded earlier, so the painted corner is covered. The header promises that a mask that does not resolve writes nothing, so these checks ask for no change in the recorder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "evidence/baselines.h"
 #include "support/scoped_env.h"
@@ -44,6 +46,14 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   const std::string real = std::filesystem::canonical(page).string();
+  // Where the temporary directory has no symlink in it, the canonical path equals the written one.
+  // A link inside the directory makes the two differ on every machine.
+  const std::string link = dir.path() + "/link.html";
+  std::filesystem::create_symlink(real, link);
+  const std::string gone = dir.path() + "/gone.html";
+  const std::string dangling = dir.path() + "/dangling.html";
+  std::filesystem::create_symlink(gone, dangling);
+  test::ScopedEnv page_ref("VS_LAUNCH_PAGE", page.c_str());
   struct Case {
     std::string yaml;
     std::string expected;
@@ -52,11 +62,25 @@
       {"name: f\napp: web\nurl: ${VS_LAUNCH_HOST}/a\n", "https://h.test/a | "},
       {"name: f\napp: web\n", "about:blank | "},
       {"name: f\napp: web\nurl: " + page + "\n", "file://" + real + " | "},
+      {"name: f\napp: web\nurl: " + link + "\n", "file://" + real + " | "},
+      // A reference is replaced before the url is taken for a path or an address.
+      {"name: f\napp: web\nurl: ${VS_LAUNCH_PAGE}\n", "file://" + real + " | "},
+      // With "://" in it the url is launched as written, so the link is not followed.
+      {"name: f\napp: web\nurl: file://" + link + "\n", "file://" + link + " | "},
       // A host and port without "://" reads as a file path, and a file that
       // cannot be opened is a message, not a trace-writing error.
       {"name: f\napp: web\nurl: localhost:8080\n",
        "! cannot open url file localhost:8080: No such file or directory (os error 2)"},
       {"name: f\napp: web\nurl: ${VS_LAUNCH_UNSET_VAR}/a\n", "! secret ${VS_LAUNCH_UNSET_VAR} is not set in the environment"},
+      // A reference that resolves does not make up for a later one that is unset.
+      {"name: f\napp: web\nurl: ${VS_LAUNCH_HOST}/${VS_LAUNCH_UNSET_VAR}\n",
+       "! secret ${VS_LAUNCH_UNSET_VAR} is not set in the environment"},
+      // A missing page is named as the flow writes it, so a link that leads nowhere is named by its
+      // own path and not by the path it points at.
+      {"name: f\napp: web\nurl: " + gone + "\n",
+       "! cannot open url file " + gone + ": No such file or directory (os error 2)"},
+      {"name: f\napp: web\nurl: " + dangling + "\n",
+       "! cannot open url file " + dangling + ": No such file or directory (os error 2)"},
       {"name: f\napp: api\n", " | "},
       {"name: f\napp: calc\n", "calc.exe | Calculator"},
       {"name: f\napp: {command: '  ', window_title: ' '}\n",
@@ -110,12 +134,56 @@
             "driver error: UIA query failed: assert_screenshot mask 'css:#nope' does not resolve to an element");
   EXPECT_FALSE(std::filesystem::exists(folder.join(Path("home.png")).str()));
 
+  // The place of the mask at fault in the list makes no difference, and a mask that matches nothing
+  // on the page ("#gone" is never added) is refused like one whose element has no box.
+  script->add(driver::UiaSelector::by_css("#total")).rects = {driver::Rect{5, 5, 3, 3}};
+  struct Refusal {
+    std::vector<std::string> masks;
+    std::string at_fault;
+  };
+  const Refusal refusals[] = {
+      {{"css:#nope", "css:#card"}, "#nope"},
+      {{"css:#card", "css:#nope", "css:#total"}, "#nope"},
+      {{"css:#card", "css:#gone"}, "#gone"},
+      {{"css:#gone"}, "#gone"},
+  };
+  for (const Refusal& r : refusals) {
+    auto again = mint_baseline(driver, trace, "home", r.masks, {});
+    ASSERT_FALSE(again.ok()) << r.at_fault;
+    const std::string text = again.error().display();
+    EXPECT_NE(text.find(r.at_fault), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder.join(Path("home.png")).str())) << text;
+  }
+
   ASSERT_TRUE(mint_baseline(driver, trace, "home", {"css:#card"}, {}).ok());
   auto saved = evidence::load_baseline(folder, "home");
   ASSERT_TRUE(saved.ok()) << saved.error();
   // The masked corner is painted over; the rest is the capture.
   EXPECT_NE(saved->at(1, 1)[0], 255);
   EXPECT_EQ(saved->at(6, 6)[0], 255);
+
+  // Every mask of a list is painted, and an empty list leaves the capture as it is.
+  ASSERT_TRUE(mint_baseline(driver, trace, "both", {"css:#card", "css:#total"}, {}).ok());
+  auto both = evidence::load_baseline(folder, "both");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_NE(both->at(1, 1)[0], 255);
+  EXPECT_NE(both->at(6, 6)[0], 255);
+  EXPECT_EQ(both->at(1, 6)[0], 255);
+  ASSERT_TRUE(mint_baseline(driver, trace, "plain", {}, {}).ok());
+  auto plain = evidence::load_baseline(folder, "plain");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->at(1, 1)[0], 255);
+  EXPECT_EQ(plain->at(6, 6)[0], 255);
+
+  // A refusal leaves a baseline that is already there untouched. The page is black by now, so a
+  // capture written over the old one would show at (6, 6).
+  script->screenshots.clear();
+  script->screenshots.push_back(driver::RgbaImage(8, 8, 0, 0, 0));
+  ASSERT_FALSE(mint_baseline(driver, trace, "home", {"css:#nope"}, {}).ok());
+  auto kept = evidence::load_baseline(folder, "home");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->at(1, 1)[0], saved->at(1, 1)[0]);
+  EXPECT_EQ(kept->at(6, 6)[0], 255);
 }
 
 }  // namespace
